On a terminal smaller than the 80-column console screen, the screen is cut at the terminal's bottom and right edges. When the cursor goes past an edge it disappears, so on 24 rows the sysop types blind on row 25. The visible part should follow the cursor, moving only as far as needed, so that the text being typed can be read. Terminals that fit the whole screen should look as they do now.

`Present` always draws from row 1 and column 1, and limits both loops with `std::min` against `term_rows_` and `term_cols_`. Whatever lies beyond those limits never reaches curses. The cursor gets the same treatment: `cursor_on_terminal` becomes false, `curs_set` receives 0 and `wmove` is skipped. The cell model itself is right, but the sysop cannot see the place where input goes. A 24-row terminal is an ordinary size and the normal screen has 25 rows, so this is easy to run into.

I want a view origin, `view_top_` and `view_left_`, that says which screen cell sits in the terminal's top-left corner. Before drawing, `FollowCursor` adjusts it so that the cursor is inside the view. Shrinking the cell model to the terminal would be the other way, but callers write to fixed coordinates on 80 columns and at least 25 rows, so that would break their layouts. Centring the view on the cursor would also work, but it would redraw far more often. Moving by the smallest distance leaves the view still while the cursor stays inside it. The cost is that on a narrow terminal a long line moves the view right and the next line moves it back.

Take 24 terminal rows, a 25-row screen and the cursor at column 1, row 25. Today rows 1 to 24 are drawn, 25 <= 24 fails, and the cursor is hidden. With the view, `ViewStart(1, 25, 24, 25)` gives 2, so screen rows 2 to 25 fill the terminal and `wmove` gets row 23, column 0. If the cursor then goes to row 10, the start stays at 2; only a move to row 1 brings it back to 1. Across, with 60 terminal columns and the cursor at column 70, the left edge becomes 11 and columns 11 to 70 are shown.

A moved view changes what every terminal row holds, so the dirty set alone is no longer enough, and all rows have to be marked before `TakeDirtyRows` is called. A resize needs care too: if the terminal grows, an old origin could point past the last full view. `ViewStart` therefore limits the start to `total - shown + 1`, and never lets it fall below 1. When the terminal is at least as large as the screen, this always gives 1, so the drawn cells and cursor position match today's. Since the cursor is then always inside the view, `cursor_on_terminal` has no purpose left, and only `cursor_hidden()` decides the cursor's visibility.

A test on a pseudo-terminal should pin down the 24-row case, including the return to row 1, a column past the right edge, and a resize back to 25 rows while the view starts at row 2. It should also check that a cursor hidden by the program stays hidden, although the view still follows its position. That last part is deliberate, because teletype output moves the cursor even while it is hidden.

@@ -101,18 +101,19 @@
       clearok(curscr, TRUE);
       screen().MarkAllDirty();
     }
+    if (FollowCursor()) screen().MarkAllDirty();  // every terminal row shows other cells now
     const auto dirty = screen().TakeDirtyRows();
     const int rows = std::min(screen().rows(), term_rows_);
     const int cols = std::min(kScreenColumns, term_cols_);
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = view_top_; r < view_top_ + rows; ++r) {
       if (!dirty.test(r - 1)) continue;
-      for (int c = 1; c <= cols; ++c) DrawCell(r, c, screen().At(r, c));
+      for (int c = view_left_; c < view_left_ + cols; ++c) {
+        DrawCell(r - view_top_ + 1, c - view_left_ + 1, screen().At(r, c));
+      }
     }
     screen().TakeCursorChanged();
-    const int cx = screen().cursor_x(), cy = screen().cursor_y();
-    const bool cursor_on_terminal = cx <= term_cols_ && cy <= term_rows_;
-    curs_set(screen().cursor_hidden() || !cursor_on_terminal ? 0 : 1);
-    if (cursor_on_terminal) wmove(stdscr, cy - 1, cx - 1);
+    curs_set(screen().cursor_hidden() ? 0 : 1);
+    wmove(stdscr, screen().cursor_y() - view_top_, screen().cursor_x() - view_left_);
     wnoutrefresh(stdscr);
     doupdate();
   }
@@ -257,6 +258,26 @@
     mvwadd_wch(stdscr, row - 1, col - 1, &cc);
   }
 
+  // Where a view of `shown` out of `total` rows (or columns) starts so that
+  // `pos` is in it: moved from `start` no further than needed, and never past
+  // the last full view. 1 when everything fits.
+  static int ViewStart(int start, int pos, int shown, int total) {
+    if (pos < start) start = pos;
+    if (pos >= start + shown) start = pos - shown + 1;
+    return std::max(1, std::min(start, total - shown + 1));
+  }
+
+  // A terminal smaller than the screen shows the part the cursor is on.
+  // True when that part moved.
+  bool FollowCursor() {
+    const int top = ViewStart(view_top_, screen().cursor_y(), term_rows_, screen().rows());
+    const int left = ViewStart(view_left_, screen().cursor_x(), term_cols_, kScreenColumns);
+    const bool moved = top != view_top_ || left != view_left_;
+    view_top_ = top;
+    view_left_ = left;
+    return moved;
+  }
+
   // True when the terminal's size changed since the last look.
   bool ReadTerminalSize() {
     winsize ws{};
@@ -306,6 +327,7 @@
   bool released_ = false;
   bool gone_ = false;
   int term_rows_ = 0, term_cols_ = 0;
+  int view_top_ = 1, view_left_ = 1;  // the screen cell in the terminal's top-left corner
 };
 
 }  // namespace
